The advanced I/O page's tests against the real stand-in library only apply settings with "To All" off. Nothing there shows that a "To All" Apply of the CLR signal type reaches the boards of every defined axis, or that a value the library refuses ends such a run with a single message. Please cover both cases, checking the calls made and what the boards hold. The tests also repeat the same window start-up; let them share it, so that the test without axes also reports a missing library clearly. No existing check may be lost.

The two tests for the advanced I/O page start with nearly the same lines. They create a ScriptedDesktop and a ProgramDir, remove the default document, make and show the window, and run Timer1Timer. Then they choose child 2 of navigation item 2. The first test selects one row of ListView1 before it goes on, and the second empties the motion map before it chooses the page. Neither start-up touches chkApplyToAll.

So what gets exercised is the Apply for one axis and the Apply for no axis. The third mode, where the user ticks "To All", has no case against the real library. That is the mode in which one click makes many library calls, so a mistake there has the widest effect on the boards.

The program's own contract for an Apply is clear on this point. ApplyToTargets serves every target axis in turn when "To All" is on, and the first non-zero status ends the run and shows the library's message. ApplyMioProperty sends the item index of the list. Those rules are enough to predict both the calls and the board contents.

I use the CLR signal type for the new case because btnClrApply is already pressed in these tests and should make a single property call per axis. The ERC Test button sends a chain of calls, and how that chain runs under "To All" would still have to be checked. I leave it out of the new expectations rather than guess.

For the accepted value, I select axis 2, tick chkApplyToAll and choose item 2 of cmbClrSigType. One press of btnClrApply should then give one line per axis in the journal: `qmxCfgSetMioProperty(0, 22, 2) -> 0`, then the same for axis 1, and so on up to the last defined axis. I build the expected text in a loop over GetNumDefinedAxes, so the test does not hard-code the size of the simulated machine. It does require more than five axes, because the second half of the case selects axis 5.

The journal alone shows what was asked for, not what the boards kept. BoardValue already reads one signal property of one axis, so a small BoardValues on top of it collects the property for axes 0 to count - 1 into a QList<int>. Comparing that with a list of the same length filled with 2 pins the result for the whole machine, and a mismatch names the index, which here is the axis number. If only the selected axis were served, the journal would hold one line and both comparisons would fail.

I read the journal before I read the boards. Whether the simulator's own control adds a line to the journal is something I would have to check, and this order makes the question irrelevant. ClearJournal runs after the list choice and directly before the click, so the recorded text belongs to that click. The image is copied at the same moment and compared afterwards, because an Apply should not change the document.

For the refused value, I put 9 into AxisData[5].ClrSigType and select axis 5. The first test already relies on the same input: after that selection the list has current index -1. With "To All" still on, the page sends -1, and it starts at axis 0 rather than at the selected axis. The journal should hold exactly `qmxCfgSetMioProperty(0, 22, -1) -> 103` and `qmxErrShowLast(window) -> 0`.

The box should therefore name axis 0, with the text "Axis 0: CLR signal type (property 22) value -1 is out of range (0 to 3)". The box counter must be exactly 1. If the run went on after the refusal, the user would have to dismiss a box for each axis, and both the counter and the journal would show it. The parent of the box should be the page, as it is in the test without axes.

After the refusal the boards should still hold 2 on every axis, including axis 0, because the library rejected the only call made. The accepted run beforehand gives that comparison a known starting point. Without it, the test would depend on whatever an earlier test function left in the simulator. That is why both halves belong in one test function.

A third copy of the start-up would be the cheapest way to add this, but it would make the repetition worse. I move it into a small struct, RealLibraryRig, instead. AxisPageRig in the shared test support does not fit, since it installs a recording fake in place of the library, and these tests exist to avoid fakes. The members stand in the order desk, prog, w, so the window is destroyed first and the desktop hooks last, just as the local variables are today.

The checks move along with the start-up. Qt's QVERIFY and QCOMPARE return from the function they stand in, which in a constructor means that only the constructor ends. Each test therefore asks QTest::currentTestFailed() right after making the rig and returns if something failed. Otherwise, with no library beside the test, the code would carry on to a navigation item or an axis row that may not exist. The visibility check of the page stays in each test, where a failure ends the test directly.

One start-up check becomes wider. Today only the first test reports "the library was not found beside the test" when a box appears before the first tick. The test without axes goes from the exposed window straight to Timer1Timer and would fail on the box count instead. With the shared start-up it gives the clear message too. It still sets nNumDevs to 0 and calls HandMapsOver(0) after the first tick and before the page is chosen, so the rig shows the page in a separate step, ShowPage.

I place the new case before the test without axes. That test hands an empty motion map to the library, and although a fresh window probably replaces it, the new case has no need to rely on that. The final count of one desktop box stays in both existing tests and is repeated in the new one, so an extra box from the program itself would still be noticed. The comment at the top of the file should mention the "To All" run as well, since it lists what is driven here.

@@ -1,6 +1,6 @@
 // The advanced I/O page driven against the real stand-in library libQmxSDK.so beside the test (no
-// fakes): an Apply and a Test that the simulated boards take, and values the library refuses, shown in
-// the library's own message box owned by the page.
+// fakes): an Apply and a Test that the simulated boards take, an Apply "To All", and values the library
+// refuses, shown in the library's own message box owned by the page.
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
@@ -24,6 +24,14 @@
     reinterpret_cast<GetPropertyFn>(platform::GetProcAddress(g_hQmxDll, "qmxSimGetMioProperty"))(
         axis, property, &value);
     return value;
+}
+
+// The same for axes 0 to `axes` - 1, in order.
+QList<int> BoardValues(int axes, int property) {
+    QList<int> values;
+    for (int axis = 0; axis < axes; ++axis)
+        values << BoardValue(axis, property);
+    return values;
 }
 
 // What the library's message box showed, pressed with its OK button by a user.
@@ -51,6 +59,34 @@
     return seen;
 }
 
+// The main window on the real library after its first tick, which creates "Default.zel2" with the
+// simulated machine's boards. A check that fails in here ends only the constructor: the test then asks
+// QTest::currentTestFailed().
+struct RealLibraryRig {
+    ScriptedDesktop desk;
+    ProgramDir prog;
+    std::unique_ptr<TfrmMain> w;
+
+    RealLibraryRig() {
+        QFile::remove(DefaultDocumentPath());
+        w = MakeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY2(desk.boxes.empty(), "the library was not found beside the test");
+        w->Timer1Timer();
+        QCOMPARE(desk.boxes.size(), size_t(1));
+    }
+    // Chooses the advanced I/O page in the navigation list.
+    TfrmMotSetAdv* ShowPage() const {
+        w->CategoryButtons1()->setCurrentItem(w->CategoryButtons1()->topLevelItem(2)->child(2));
+        return w->m_frmMotSetAdv;
+    }
+    void SelectAxis(int axis) const {
+        w->ListView1()->clearSelection();
+        w->ListView1()->topLevelItem(axis)->setSelected(true);
+    }
+};
+
 } // namespace
 
 class TfrmMotSetAdvRealLibraryTest : public QObject {
@@ -64,22 +100,13 @@
     void cleanupTestCase() { RemovePrivateSystemDirectory(); }
 
     void applyAndTestReachTheBoardsAndRefusalsShowTheLibrarysMessage() {
-        ScriptedDesktop desk;
-        ProgramDir prog;
-        QFile::remove(DefaultDocumentPath());
-        auto w = MakeWindow();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY2(desk.boxes.empty(), "the library was not found beside the test");
-        w->Timer1Timer(); // creates "Default.zel2" with the simulated machine's boards
-        QCOMPARE(desk.boxes.size(), size_t(1));
-
-        w->CategoryButtons1()->setCurrentItem(w->CategoryButtons1()->topLevelItem(2)->child(2));
-        TfrmMotSetAdv* page = w->m_frmMotSetAdv;
+        RealLibraryRig rig;
+        if (QTest::currentTestFailed())
+            return;
+        TfrmMotSetAdv* page = rig.ShowPage();
         QVERIFY(page->isVisible());
-        w->ListView1()->clearSelection();
-        w->ListView1()->topLevelItem(2)->setSelected(true);
-        auto* save = Button(*w, "btnFileSave");
+        rig.SelectAxis(2);
+        auto* save = Button(*rig.w, "btnFileSave");
         auto list = [&](const char* name) { return page->findChild<QComboBox*>(name); };
         auto button = [&](const char* name) { return page->findChild<QPushButton*>(name); };
 
@@ -110,8 +137,7 @@
         // the page sends what they show, and the library refuses it in its own words.
         g_ZelBuffer.AxisData[5].ClrSigType = 9;
         g_ZelBuffer.AxisData[5].ErcOnTime = 8;
-        w->ListView1()->clearSelection();
-        w->ListView1()->topLevelItem(5)->setSelected(true);
+        rig.SelectAxis(5);
         QCOMPARE(list("cmbClrSigType")->currentIndex(), -1);
         QCOMPARE(list("cmbErcOnTime")->currentIndex(), -1);
         ClearJournal();
@@ -139,34 +165,72 @@
         QCOMPARE(g_ZelBuffer.AxisData[5].ClrSigType, int16_t(9));
         QCOMPARE(g_ZelBuffer.AxisData[5].ErcOnTime, int16_t(8));
         QVERIFY(!save->isEnabled());
-        QCOMPARE(desk.boxes.size(), size_t(1)); // the program added no box of its own
+        QCOMPARE(rig.desk.boxes.size(), size_t(1)); // the program added no box of its own
+    }
+
+    // With "To All" an Apply serves every defined axis in turn, and the first refusal ends the run.
+    void applyToAllReachesEveryAxisAndEndsAtARefusal() {
+        RealLibraryRig rig;
+        if (QTest::currentTestFailed())
+            return;
+        TfrmMotSetAdv* page = rig.ShowPage();
+        QVERIFY(page->isVisible());
+        const int axes = rig.w->GetNumDefinedAxes();
+        QVERIFY(axes > 5);
+        auto* type = page->findChild<QComboBox*>("cmbClrSigType");
+        auto* apply = page->findChild<QPushButton*>("btnClrApply");
+
+        rig.SelectAxis(2);
+        rig.w->chkApplyToAll()->setChecked(true);
+        Choose(type, 2);
+        const auto before = std::make_unique<TZelData_V2>(g_ZelBuffer);
+        ClearJournal();
+        int boxes = 0;
+        ClickAndPressOk(apply, &boxes);
+        QCOMPARE(boxes, 0);
+        QString everyAxis;
+        for (int axis = 0; axis < axes; ++axis)
+            everyAxis += QStringLiteral("qmxCfgSetMioProperty(%1, 22, 2) -> 0\n").arg(axis);
+        QCOMPARE(QString::fromStdString(Journal()), everyAxis);
+        QCOMPARE(BoardValues(axes, 22), QList<int>(axes, 2));
+        QVERIFY(SameImage(g_ZelBuffer, *before));
+
+        // A stored value without an item: the run starts at axis 0, is refused there and goes no further.
+        g_ZelBuffer.AxisData[5].ClrSigType = 9;
+        rig.SelectAxis(5);
+        QCOMPARE(type->currentIndex(), -1);
+        ClearJournal();
+        const SeenBox shown = ClickAndPressOk(apply, &boxes);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(shown.text,
+                 QStringLiteral("Axis 0: CLR signal type (property 22) value -1 is out of range (0 to 3)"));
+        QCOMPARE(shown.parent, static_cast<QWidget*>(page));
+        QCOMPARE(QString::fromStdString(Journal()),
+                 QString::fromLatin1("qmxCfgSetMioProperty(0, 22, -1) -> 103\n"
+                                     "qmxErrShowLast(window) -> 0\n"));
+        QCOMPARE(BoardValues(axes, 22), QList<int>(axes, 2));
+        QCOMPARE(rig.desk.boxes.size(), size_t(1));
     }
 
     // A map without axes: the axis list is empty, and an Apply asks the boards for no axis. The library
     // says so in its own box.
     void applyWithNoAxisShowsTheLibrarysWords() {
-        ScriptedDesktop desk;
-        ProgramDir prog;
-        QFile::remove(DefaultDocumentPath());
-        auto w = MakeWindow();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->Timer1Timer();
-        QCOMPARE(desk.boxes.size(), size_t(1));
+        RealLibraryRig rig;
+        if (QTest::currentTestFailed())
+            return;
         g_ZelBuffer.MotDevMap.nNumDevs = 0;
         libcall::HandMapsOver(0);
 
-        w->CategoryButtons1()->setCurrentItem(w->CategoryButtons1()->topLevelItem(2)->child(2));
-        TfrmMotSetAdv* page = w->m_frmMotSetAdv;
+        TfrmMotSetAdv* page = rig.ShowPage();
         QVERIFY(page->isVisible());
-        QCOMPARE(w->ListView1()->topLevelItemCount(), 0);
+        QCOMPARE(rig.w->ListView1()->topLevelItemCount(), 0);
         int boxes = 0;
         const SeenBox shown = ClickAndPressOk(page->findChild<QPushButton*>("btnClrApply"), &boxes);
         QCOMPARE(boxes, 1);
         QCOMPARE(shown.title, QStringLiteral("Motion Library Error"));
         QCOMPARE(shown.text, QStringLiteral("No axis is selected: the motion device map defines no axes."));
         QCOMPARE(shown.parent, static_cast<QWidget*>(page));
-        QCOMPARE(desk.boxes.size(), size_t(1));
+        QCOMPARE(rig.desk.boxes.size(), size_t(1));
     }
 };
 
